The desktop life-cycle tests check overlapping reasons for being away only when the window is hidden first and shown last. Cover the window being shown, or the computer waking, while another reason still holds, and a lock and unlock behind a minimised window. Also cover Ctrl-Z and SIGCONT while minimised, so that an application coming back too early is caught.

The two table rows for a condition that comes and goes while minimised have the same shape. The window is hidden first, then "stop" and "continue", or "sleep" and "wake", happen inside that period, and "show" comes last. They prove that ending the inner condition calls nothing. They do not prove the reverse, that ending the outer condition calls nothing while the inner one still holds. DesktopLifeCycle promises that the conditions are judged together, so the order in which they end should not matter.

Take the sequence "hide", "stop", "show", "continue". By that contract the calls are resign and background, then nothing, then nothing, then foreground and active. Suppose setWindowHidden(false) brought the application to the foreground without looking at the stopped condition. The row "hide", "stop", "continue", "show" would still get its expected calls, because nothing else holds by the time "show" arrives. In the new order the same mistake makes "show" produce foreground and active where the row expects an empty list, so it fails at that step.

The table already takes a list of steps with the calls each one makes, so more rows are the natural form, and no new helper is needed. I want three rows where the first condition ends first: hidden then stopped, asleep then stopped, and hidden then asleep. A fourth row locks and unlocks the session behind a minimised window, where neither report may call anything, since being away outweighs being inactive. I leave out returning from the background to a session that is still locked. The contract names the state wanted there, but the exact calls on the way depend on how follow() gets from one state to the other, and that would have to be checked first.

The signal path needs a test of its own, because the existing one ends with SIGCONT producing foreground and active from an application whose window is shown. With the window minimised, the application has already resigned and entered the background when SIGTSTP arrives. The recorder should then hear only "held work expires" followed by "process stops", two entries in that order. The held work still matters in this case: a task begun before minimising may be running on background time, and JobControlSignals ends that time before the process stops.

SIGCONT over a minimised window should call nothing, so there is no recorded call to wait for. A bounded wait would always last its whole time, whereas RunLoop::drain() runs turns until nothing is ready, which should include the signal waiting in the SignalWatch pipe. An empty recorder alone could also mean that the signal was never handled. Showing the window afterwards settles that: foreground and active can come only if the stopped condition has been cleared as well. Checking isInBackground() before the window is shown and isActive() after it pins down the application's state as well as its calls.

@@ -59,6 +59,13 @@
         // Stopped and continued, or asleep and awake, while minimised.
         {{{"hide", {"resign", "background"}}, {"stop", {}}, {"continue", {}}, {"show", {"foreground", "active"}}}},
         {{{"hide", {"resign", "background"}}, {"sleep", {}}, {"wake", {}}, {"show", {"foreground", "active"}}}},
+        // The first reason to be away ends before the second: it stays away
+        // until both are gone.
+        {{{"hide", {"resign", "background"}}, {"stop", {}}, {"show", {}}, {"continue", {"foreground", "active"}}}},
+        {{{"sleep", {"resign", "background"}}, {"stop", {}}, {"wake", {}}, {"continue", {"foreground", "active"}}}},
+        {{{"hide", {"resign", "background"}}, {"sleep", {}}, {"show", {}}, {"wake", {"foreground", "active"}}}},
+        // Locked and unlocked while minimised.
+        {{{"hide", {"resign", "background"}}, {"lock", {}}, {"unlock", {}}, {"show", {"foreground", "active"}}}},
     };
     for (const Case& c : cases) {
         SharedApplication fresh;
@@ -96,5 +103,30 @@
     EXPECT_TRUE(application.isActive());
 }
 
+// Ctrl-Z while the window is minimised: the application is away already, so
+// only the held work's expiry comes before the stop; SIGCONT leaves it away,
+// and showing the window brings it back.
+TEST_F(DesktopLifeCycleTest, SigtstpAndSigcontBehindAMinimisedWindowLeaveTheApplicationAway) {
+    RunLoop& loop = RunLoop::main();
+    JobControlSignals signals(lifeCycle, [&] { recorder.calls.emplace_back("process stops"); });
+    ASSERT_TRUE(signals.isWatching());
+    BackgroundExecution::TaskIdentifier loading =
+        BackgroundExecution::beginTask([&] { recorder.calls.emplace_back("held work expires"); });
+    lifeCycle.setWindowHidden(true);
+    EXPECT_EQ(recorder.take(), (Calls{"resign", "background"}));
+    raise(SIGTSTP);
+    ASSERT_TRUE(loop.runUntil([&] { return recorder.calls.size() == 2; }, kPatience));
+    EXPECT_EQ(recorder.take(), (Calls{"held work expires", "process stops"}));
+    BackgroundExecution::endTask(loading);
+    raise(SIGCONT);
+    loop.drain();
+    EXPECT_EQ(recorder.take(), Calls{});
+    EXPECT_TRUE(application.isInBackground());
+    // Only a handled SIGCONT lets the shown window bring it back.
+    lifeCycle.setWindowHidden(false);
+    EXPECT_EQ(recorder.take(), (Calls{"foreground", "active"}));
+    EXPECT_TRUE(application.isActive());
+}
+
 }  // namespace
 }  // namespace hv
